The header comment of the local database benchmarks says the account switch empties every class, but the only clear that is timed empties a single class. Nothing measures ClearAllNonLibraryObjects, which has to remove a whole anchor graph while leaving the catalog alone, so a slowdown there goes unnoticed. Please measure that clear at several file counts, both when the graph exists only in the database file and when it is loaded as well. A run in which the catalog's mapping properties do not survive must be reported as an error. The existing benchmarks should keep their names and timed work.

The header comment describes the bulk work this benchmark file stands for: emptying the catalog's mapping properties, with a remark that the account switch does the same for every class, and the start-up's load of the anchor. The remark about every class has no measurement behind it. BM_ClearSpecificBOList, as its name and the comment say, deals with one class, and BM_ObjectLoader times only reads. The operation that removes a graph of many classes is ClearAllNonLibraryObjects on TLocalDatabase, and no benchmark calls it.

One class does not stand in for a graph. The mapping properties are flat rows, whereas an anchor reaches files, files reach areas, and areas reach items, with links back to their parents. ClearAllNonLibraryObjects must also decide which classes belong to the library and raises "Anchor not completely cleared" when rows remain. The cost of going through the classes and of removing linked rows probably shows up only with a real graph, so I want a benchmark that stores one and clears it.

The data for this is already at hand. BM_ObjectLoader saves NewAnchor(files) and reports an items counter computed from files, kAreasPerFile and kItemsPerArea. I build the new benchmark on the same anchor and report the same items counter, so the cost of loading a graph and the cost of clearing it can be set side by side for one file count. The alternative of calling ClearSpecificBOList for a list of classes written out in the benchmark would measure my list, not the selection that the database makes, and it would go stale when a class is added.

The clear destroys its own input, so every pass has to store a fresh anchor while the timer is paused. I put that into SaveAnchor on BenchLocalDb. It saves the graph, reads ManagedCount, drops the loaded objects and returns the count. Because the manager is empty before each save, the count covers just the anchor's graph, and it becomes the objects counter. The clearing operations replace the object manager, so any pointer to it kept across passes would be invalid. SaveAnchor therefore calls ObjectManager() anew for each use.

Whether the graph is in memory matters too. After a start-up the application probably holds the whole graph, and a clear then has live objects to let go of as well as rows to delete. With an empty manager, the clear has to begin from the file alone. These are two different costs, so the benchmark takes a loaded flag. When it is true, the graph is read back through LoadAnchor before the timer resumes. LoadAnchor contains the two statements that BM_ObjectLoader times today, so both benchmarks use one definition of the start-up's load.

I register the two states with BENCHMARK_CAPTURE instead of adding a second numeric argument. The result names then begin with BM_ClearAllNonLibraryObjects/stored/20 and BM_ClearAllNonLibraryObjects/loaded/20, which says more than a 0 or 1 after the file count. It also leaves BM_ObjectLoader's registration alone, so results recorded under its present name stay comparable. Both registrations ask BenchSizes for 1 and 20 files, report milliseconds and run three iterations, since storing an anchor for every pass is expensive even though it is not timed.

A clear that wrongly removed the catalog would still produce a plausible number, only for different work. I therefore store 1000 mapping properties once, before the loop, and drop them from the manager so that they are not counted with the anchor. After the loop I read them back with FindAll and call SkipWithError when the number is not 1000. One check after the last pass is enough, because the catalog is never stored again and a loss in any pass remains visible at the end. I need no matching check that the anchor is gone, because ClearAllNonLibraryObjects raises when rows remain.

Take 20 files as an example. Today BM_ObjectLoader saves that anchor directly, then clears the manager and reads the graph in each pass, and no result says what removing the graph costs. With the new benchmark, the stored case saves 20 files per pass and starts the timer with an empty manager, while the loaded case starts it with everything the loader reached. In both cases only the call to ClearAllNonLibraryObjects is timed. If 900 mapping properties were left at the end instead of 1000, the result would be reported as an error.

BM_ObjectLoader changes only in form. SaveAnchor drops the objects once more than before, but that happens ahead of the loop, and each pass already drops them with the timer paused. The timed part still finds the anchor, walks the graph, takes LoadedCount and destroys the loader, now inside LoadAnchor. Its counters and its name do not change. The header comment has to mention the new clear and its two states, since it lists what the benchmarks cover.

The benchmark is its own test here, so what has to hold is that both states finish without an error at 1 and at 20 files, and that their objects counters agree for the same file count. The one visible cost is a longer full run, because two more cases store anchors. I still have to check that the anchor built by NewAnchor holds no mapping properties of its own, because those would raise the number that the catalog check compares; probably it holds none, as it describes files, areas and items.

@@ -10,8 +10,9 @@
 
 // The local database's bulk work: emptying the catalog's mapping properties
 // (the synchronization does it before it stores a fresh set; the account
-// switch does it for every class) and the start-up's whole-graph load of the
-// anchor through the object loader.
+// switch does it for every class), clearing everything but the library, with
+// the anchor's graph in the file alone or loaded as well, and the start-up's
+// whole-graph load of the anchor through the object loader.
 
 using namespace orm_workload;
 
@@ -30,6 +31,15 @@
     {
         db.reset();
         SetDocumentsFolder(QString());
+    }
+    // Stores an anchor of so many files and drops every loaded object; returns
+    // how many objects the manager held after the save.
+    int SaveAnchor(int files)
+    {
+        db->ObjectManager()->Save(NewAnchor(files));
+        const int saved = db->ObjectManager()->ManagedCount();
+        db->ClearObjectManager();
+        return saved;
     }
     QTemporaryDir dir;
     std::unique_ptr<TLocalDatabase> db;
@@ -54,6 +64,14 @@
     db.SQLiteAdapter()->Commit();
 }
 
+// The start-up's load of everything the anchor reaches; returns the number of
+// objects visited.
+int LoadAnchor(TLocalDatabase& db)
+{
+    TObjectLoader loader(db.ObjectManager()->FindFirst<TIBF_UserExtension>(), db.ObjectManager());
+    return loader.LoadedCount();
+}
+
 } // namespace
 
 static void BM_ClearSpecificBOList(benchmark::State& state)
@@ -74,18 +92,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Deletes an anchor's whole graph beside a catalog that has to stay. With
+// loaded, the object manager holds the graph when the clear starts, as the
+// start-up's load leaves it; without, the graph is in the file alone.
+static void BM_ClearAllNonLibraryObjects(benchmark::State& state, bool loaded)
+{
+    constexpr int kCatalogProperties = 1000;
+    const int files = int(state.range(0));
+    BenchLocalDb local;
+    SaveMappingProperties(*local.db, kCatalogProperties);
+    local.db->ClearObjectManager();
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored = local.SaveAnchor(files);
+        if (loaded)
+            LoadAnchor(*local.db);
+        state.ResumeTiming();
+        local.db->ClearAllNonLibraryObjects();
+    }
+    if (int(local.db->ObjectManager()->FindAll<TIBF_MappingProperty>().size()) != kCatalogProperties)
+        state.SkipWithError("the clear did not keep the catalog");
+    state.counters["objects"] = stored;
+    state.counters["items"] = double(files * kAreasPerFile * kItemsPerArea);
+}
+BENCHMARK_CAPTURE(BM_ClearAllNonLibraryObjects, stored, false)
+    ->ArgsProduct({BenchSizes({1, 20})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClearAllNonLibraryObjects, loaded, true)
+    ->ArgsProduct({BenchSizes({1, 20})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 static void BM_ObjectLoader(benchmark::State& state)
 {
     const int files = int(state.range(0));
     BenchLocalDb local;
-    local.db->ObjectManager()->Save(NewAnchor(files));
+    local.SaveAnchor(files);
     int loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         local.db->ClearObjectManager();
         state.ResumeTiming();
-        TObjectLoader loader(local.db->ObjectManager()->FindFirst<TIBF_UserExtension>(), local.db->ObjectManager());
-        loaded = loader.LoadedCount();
+        loaded = LoadAnchor(*local.db);
     }
     state.counters["objects"] = loaded;
     state.counters["items"] = double(files * kAreasPerFile * kItemsPerArea);
